The tests for an ACL that returns after removal, and for a named ACL that arrives late, each spell out the same check: one change raises the class-map version once and brings the ACL's version. State that expectation in one place, so the two cannot drift apart, and keep both tests as strict as they are.

Both tests reach a point where an ACL has just been bound without moving the version. From there each of them runs the same four statements: `currCfgIs` with a new value, `run()`, a comparison of `version()` with a baseline plus an offset, and a comparison of `aclVersion()` with `aclVersionOf` of the value just set. The literal is written twice in each test, and the offset depends on what happened earlier in it: `v + 2` for the returning ACL, `v + 1` for the late one. The rule is identical, but a reader has to work that out from the numbers.

I put the rule into the fixture as `expectChangeCounted`, next to `version()` and `aclVersion()`, which it reads. It takes the ACL and the new configuration, records `version()` itself, makes the change and expects exactly one more. I considered passing in the expected version, but that would leave the offsets in the callers. I also considered moving the binding step into the helper, but the events before it differ between the tests, so the binding checks read better where they stand.

Taking the baseline inside the helper loosens nothing, because each test pins the version just before the call. If `v` is 5 in the returning case, the present lines expect 6 after the rebind, then 7 after `{3, 0, 0}`. The new lines still check 6 in the test, and the helper then records 6 and expects 7. In the late case with `v` at 5, the test checks 5 and the helper expects 6 after `{6, 0, 0}`. The ACL version is compared with the same value that was set, so the two literals can no longer disagree.

A failure is now reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the case. The helper suits IPv4 and IPv6 access groups, because the class-map status does not take its ACL version from a MAC ACL. The comment therefore speaks of the status carrying the ACL's version. No new test is needed, since these two exercise the helper directly.

@@ -11,6 +11,15 @@
 protected:
    Pelko::U32 version() const { return cmapStatus("c1")->version(); }
    Pelko::U64 aclVersion() const { return cmapStatus("c1")->aclVersion(); }
+   // A change of the followed ACL raises the version once, and the status
+   // carries the ACL's new version.
+   void expectChangeCounted(Pelko::Ptr<Acl::AclConfig> const& a, Acl::AclVersion changed) {
+      Pelko::U32 const before = version();
+      a->currCfgIs(changed);
+      run();
+      EXPECT_EQ(version(), before + 1);
+      EXPECT_EQ(aclVersion(), aclVersionOf(changed));
+   }
 };
 
 TEST_F(ClassMapAclTest, AChangeOfTheNamedAclRaisesTheVersionOnceWithTheAclsVersion) {
@@ -47,10 +56,7 @@
    run();
    EXPECT_EQ(version(), v + 1);
    ASSERT_TRUE(cmapSm("c1")->cmapMatchSm(ipAcl)->qosAclConfigSm());
-   again->currCfgIs({3, 0, 0});
-   run();
-   EXPECT_EQ(version(), v + 2);
-   EXPECT_EQ(aclVersion(), aclVersionOf({3, 0, 0}));
+   expectChangeCounted(again, {3, 0, 0});
 }
 
 TEST_F(ClassMapAclTest, NamingAMissingAclDropsTheTrackerWithoutAVersion) {
@@ -71,10 +77,7 @@
    run();
    EXPECT_TRUE(cmapSm("c1")->cmapMatchSm(ipAcl)->qosAclConfigSm());
    EXPECT_EQ(version(), v);
-   b->currCfgIs({6, 0, 0});
-   run();
-   EXPECT_EQ(version(), v + 1);
-   EXPECT_EQ(aclVersion(), aclVersionOf({6, 0, 0}));
+   expectChangeCounted(b, {6, 0, 0});
 }
 
 // The ACL type of each access-group option; a MAC ACL is followed although
